The XMLTV reader tests always run the reader with Arabic as the preferred language, so a title choice that only works for Arabic would go unnoticed. We want the choice among several titles checked for other preferences too: a language offered first, in the middle or last, one the programme does not offer, and no preference. Viewers with other settings depend on this, and existing checks should keep reading as Arabic.

The helper readIn builds the XmltvReader itself and passes QStringLiteral("ar") as its second argument. Its only parameters are the document and the slice size, so a test that goes through it cannot choose the preference. The reader's constructor takes any preferred language and defaults it to an empty one, and its contract is that the title in the preferred language wins, else the first. Through this helper, that rule is only ever exercised for one value.

The cause is the fixed literal, so I give readIn a third parameter, language, and hand it to the constructor. It defaults to "ar", which means a call with two arguments builds the same reader as before. A required parameter would force every existing call to name a language it probably does not care about. Building a second XmltvReader inside a new test would duplicate the callbacks, the slicing loop and the collection of results that readIn already handles. The comment beside the constructor call says that "ar" is passed there, which stops being true, so the remark about the language moves above the function and describes the default.

The new test, preferredLanguage, keeps one document fixed and varies only the preference. The programme carries three titles in this order: "News" in English, "أخبار" in Arabic and "Infos" in French. With the present helper this document can only be read with the Arabic preference, so the expected title is "أخبار" and there is no way to ask for another. With the new parameter, "fr" expects "Infos" and "en" expects "News", both from identical input. A reader that ignored its language argument and always preferred Arabic would fail both of these rows.

The position of the preferred title matters as much as its language. When the preference is "en", the match comes first and two more titles follow, so the row fails if a later title overwrites it. When it is "ar", the match has a title on either side, and when it is "fr", the reader has to pass over the first two titles. The two fallback rows are "de", which the programme does not offer, and an empty QString, which is the constructor's own default. Both expect "News". I put a lang attribute on every title on purpose: whether an untagged title should count as a match for an empty preference is a separate question, and this test should not settle it by accident.

Each row also checks that exactly one programme arrives before looking at its title, which keeps the index safe because QCOMPARE returns on failure. It then checks that unreadable is 0, so that passing over two titles is not counted as a loss. Feeding the document in slices of 5 bytes cuts through the tags and the lang attributes, so the choice is made on input that arrives in pieces. I limit the new checks to titles and assert nothing about channel names. The reader itself needs no change, since the expectations follow from its stated contract.

@@ -21,14 +21,16 @@
 // must stay inside the array: 10 bytes in slices of 4 go in as 4, 4 and 2. The slice must be above
 // zero, or the loop would not advance. An empty document is never fed and goes straight to
 // finish().
-Read readIn(const QByteArray &document, qsizetype slice) {
+//
+// The language is the one the reader prefers. It is "ar" unless a test names another, and the title
+// and display-name checks that leave it out count on that.
+Read readIn(const QByteArray &document, qsizetype slice, const QString &language = QStringLiteral("ar")) {
     Read out;
     // The callbacks write into the local result by reference, so it is declared before the reader
-    // and outlives it. The "ar" passed here is the preferred language that the title and
-    // display-name checks count on.
+    // and outlives it.
     XmltvReader reader(
         {[&](GuideChannel &&c) { out.channels << c; }, [&](GuideProgramme &&p) { out.programmes << p; }},
-        QStringLiteral("ar"));
+        language);
     for (qsizetype from = 0; from < document.size(); from += slice)
         reader.feed(QByteArrayView(document).sliced(from, qMin(slice, document.size() - from)));
     // The end must be announced before the count is read: only then is it known that a programme
@@ -138,6 +140,30 @@
         }
     }
 
+    // One programme with the same three titles, read with different preferences: the title must
+    // follow the language asked for, wherever it stands, and fall back to the first.
+    void preferredLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        // Titles follow the match in the first two rows and must not replace it.
+        QTest::newRow("offered first") << QStringLiteral("en") << QStringLiteral("News");
+        QTest::newRow("offered in the middle") << QStringLiteral("ar") << QStringLiteral("أخبار");
+        QTest::newRow("offered last") << QStringLiteral("fr") << QStringLiteral("Infos");
+        QTest::newRow("not offered") << QStringLiteral("de") << QStringLiteral("News");
+        QTest::newRow("no preference") << QString() << QStringLiteral("News");
+    }
+    void preferredLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        const QByteArray document =
+            guide(programme(kNoon, "<title lang=\"en\">News</title><title lang=\"ar\">أخبار</title>"
+                                   "<title lang=\"fr\">Infos</title>"));
+        const Read read = readIn(document, 5, language);
+        QCOMPARE(read.programmes.size(), 1);
+        QCOMPARE(read.programmes[0].title, title);
+        QCOMPARE(read.unreadable, 0);
+    }
+
     // Checks each field once, with repeated elements to show which wins: the "ar" display name and
     // the first category. The reference in the icon address is decoded in an attribute, not only
     // in text.
